The money drill tests name the amount a wrong entry should read as, for example that 2 in the dollars field is 200 cents. But a wrong row checks only the verdict and the correction, so it would pass with any other wrong amount, and a digit counted in the wrong place could go unnoticed. Wrong rows should also confirm the amount in cents that the drill took from the keys. No row starts typing in the middle field either. Please cover that start with right and wrong entries, keeping every existing check.

The weakness is in what a wrong row proves. The row for card 9 with a lone 2 in the dollars field is named as 200 cents, yet the closing checks compare only the correction, the score, the question count and the last spoken line. Apart from the question count, which reads 9 after any one answer, these depend on the answer being wrong and on the card's own value. None of them depends on how much the drill thinks the pupil typed.

For card 9 with the tails-up pennies question, the right value is 2 cents. When 2 is typed from EditField1, the row expects "The correct answer was 2 cents." and a score of 0. If the money entry read that key as 20 cents, or as 7, the correction and the score would be identical and the row would still pass. The name promises 200, but nothing compares against 200.

Right rows do not have this problem. A right verdict means that the amount read equals the value the drill wants, so the verdict itself pins the amount. The additional check therefore belongs in the wrong branch only. Keeping it there also avoids relying on the answer still being held once a right answer has moved the drill towards its next question.

DrillWindow already offers what the check needs. Its public iAnswerIs member is the pupil's last answer, and for a money drill that is an amount in cents. After a wrong answer the drill waits for the pupil to continue, so the value should still be there when correctionAfterEntering returns. Reading it needs no new access into the window and no change to the shared helpers.

The expected amount can come from a new column or from data the rows already carry. A new column would have to be filled in every row, including the right ones, where it would only repeat what the verdict proves. The firstField and keys columns already determine the amount: each key fills one field, starting at the named field, and a blank field reads 0. I therefore derive it in a small function, centsTyped, which puts a zero in front for each field skipped and fills the remaining places with zeros up to three digits.

For the lone 2 from EditField1, centsTyped gets no leading zero, fills "2" out to "200" and returns 200. For the same key from EditField2 it builds "020" and returns 20. For 46 from EditField1 it gives 460, which is what the subtract row's name says. The calculation works on the text of the keys and asks the drill nothing, so it cannot simply repeat a mistake made by the money entry.

The middle field is the other gap. A key that lands there after an earlier key is covered, but a start in the middle field is the case where a blank dollars field and a tens digit meet. On card 9 a 2 typed there must read as 20 cents and be wrong. With cards 13 and 25 the difference is 46 cents, so 46 typed from the middle field must be right, while the neighbouring row shows the same two keys reading 460 from the dollars field.

Card 26 suits the total drill because it is worth exactly 20 cents. A lone 2 in the middle field is right with the cents left blank, and 20 typed from the middle field is right with the cents filled in. The same 2 in the dollars field is 200 cents and must bring up "The correct answer was 20 cents." Together these three rows separate the places of the digits on one card, and the right ones would fail if a digit were shifted by one place.

One limit is worth knowing. A row with no keys expects 0, and iAnswerIs also starts out as 0, so the amount check says little there. Those rows still rest mainly on their verdict and their correction. In the rows where a digit other than zero is typed, the expected amount differs from that starting value, so the comparison can only succeed if the drill has kept the right number of cents.

The existing checks keep their strength. A right answer must still speak no correction, and a wrong one must still speak exactly the expected correction last; the branch only gains braces and one more comparison. The opening comment lists what the test method checks, so it has to mention the amount as well. The new rows also depend on EditField2 being the middle of the three fields, which follows from typing at EditField3 leaving two blank fields before it and from EditField1 being the dollars place.

@@ -5,7 +5,8 @@
  * expected question, the field where typing starts, the keys and the expected correction. The test
  * method waits for the opening prompt to be spoken before typing. It then checks the correction,
  * the score, the question count and the last spoken line. An empty correction column means the
- * answer must be taken as right.
+ * answer must be taken as right. For a wrong answer the amount the drill read from the keys is
+ * checked as well, because the verdict alone would be the same for any other wrong amount.
  */
 #include "catalogue/exercisecatalogue.h"
 #include "drilldriver.h"
@@ -15,6 +16,17 @@
 #include "ui/controls.h"
 
 #include <QtTest>
+
+// The cents an entry should read as, worked out from the keys alone: each key
+// fills one field, from the field where the typing starts (EditField1 is the
+// dollars, EditField2 the tens of cents, EditField3 the cents), and a field
+// left blank reads 0.
+static int centsTyped(const QString &firstField, const QString &keys)
+{
+    const int fieldsSkipped = firstField.back().digitValue() - 1;
+    const QString digits = QString(fieldsSkipped, QLatin1Char('0')) + keys;
+    return digits.leftJustified(3, QLatin1Char('0')).toInt();
+}
 
 // The four money drills on the cards their questions are about: the amount
 // typed is judged in cents against the drill's value, and a wrong one shows
@@ -48,6 +60,9 @@
         // card's 2, and the correction names the card's value.
         QTest::addRow("count, card 9, 2 in the dollars alone is 200 cents")
             << count << 9 << 0 << 2 << tailsPennies << d << "2" << "The correct answer was 2 cents.";
+        // The same key in the middle field is the tens of cents: wrong again, but as 20 cents.
+        QTest::addRow("count, card 9, 2 in the middle field alone is 20 cents")
+            << count << 9 << 0 << 2 << tailsPennies << "EditField2" << "2" << "The correct answer was 2 cents.";
         // With the choice starting at 1 the question turns to the heads-up penny, worth 1 cent;
         // nothing typed reads 0, and a value of 1 takes the singular cent.
         QTest::addRow("count, card 9, nothing typed for one penny says cent")
@@ -81,6 +96,14 @@
         QTest::addRow("total, card 11, 1 2 0 is wrong")
             << total << 11 << 0 << 0 << all << d << "120" << "The correct answer was 1 dollar 2 cents.";
         QTest::addRow("total, card 47, 1 7 5 is right") << total << 47 << 0 << 0 << all << d << "175" << "";
+        // Card 26 is worth 20 cents, so a 2 is right in the middle field, whether the cents field
+        // is left blank or filled with 0, and wrong in the dollars field.
+        QTest::addRow("total, card 26, 2 in the middle field alone is right")
+            << total << 26 << 0 << 0 << all << "EditField2" << "2" << "";
+        QTest::addRow("total, card 26, 2 0 from the middle field is right")
+            << total << 26 << 0 << 0 << all << "EditField2" << "20" << "";
+        QTest::addRow("total, card 26, 2 in the dollars alone is 200 cents")
+            << total << 26 << 0 << 0 << all << d << "2" << "The correct answer was 20 cents.";
 
         const QString addLess = QString::fromLatin1(ExerciseCode::AddMoneyLessDollar);
         const QString addMore = QString::fromLatin1(ExerciseCode::AddMoneyMoreDollar);
@@ -112,6 +135,9 @@
         QTest::addRow("subtract, cards 13 and 25, 0 4 6 is right") << subLess << 13 << 25 << 0 << "" << d << "046" << "";
         QTest::addRow("subtract, cards 13 and 25, 4 6 is 460 cents")
             << subLess << 13 << 25 << 0 << "" << d << "46" << "The correct answer was 46 cents.";
+        // The same two keys from the middle field leave the dollars blank and read 46 cents.
+        QTest::addRow("subtract, cards 13 and 25, 4 6 from the middle field is right")
+            << subLess << 13 << 25 << 0 << "" << "EditField2" << "46" << "";
         // Subtract Money, card 15 (200 cents) less card 9 (3 cents).
         QTest::addRow("subtract, cards 15 and 9, 1 9 7 is right") << subMore << 15 << 9 << 0 << "" << d << "197" << "";
         QTest::addRow("subtract, cards 15 and 9, 2 0 3 is wrong")
@@ -167,10 +193,14 @@
         QCOMPARE(mGlobals.iTotalQuestions, 9);
         // A right answer must speak no correction; a wrong one must speak exactly the expected
         // correction as its last utterance.
-        if (correction.isEmpty())
+        if (correction.isEmpty()) {
             QVERIFY(session.fakes.speech->spoken.filter(QStringLiteral("The correct answer")).isEmpty());
-        else
+        } else {
             QCOMPARE(session.fakes.speech->spoken.last(), correction);
+            // A right verdict already pins the amount read to the drill's value. A wrong one would
+            // be the same for any other wrong amount, so the amount itself is compared here.
+            QCOMPARE(drill->iAnswerIs, centsTyped(firstField, keys));
+        }
     }
 };
 
